When the input/output list of a READ, WRITE or similar statement contains a wrong item, compilation of the list stops there. Mistakes further along show up only after the first is corrected, so a long list can take several compilations to clean up.

Report the wrong item, then go on checking and compiling the items after it, including those after a refused implied DO. Items inside a refused implied DO need not be checked. Where brackets do not match, stopping is still right. Correct lists must compile as before, and a list with an error still gets no completion call.

The main loop in compile() gives up at the first refusal. If bracketed_item(), item() or after_item() returns false, the loop breaks, the loops that the list opened are closed, and the function returns. Whatever stands behind the wrong item is never read, so its mistakes stay hidden until the next compilation. Nothing about a list forces this, because its items are independent of one another and separated by commas.

What is missing is a way to find the next item after a refusal. The cursor is not a reliable guide, because a failed expression can leave it anywhere, possibly even on tokens placed behind the statement. The start of the item is reliable, since compile() knows it before it calls anything. I therefore record the cursor at the top of each round and, after a refusal, walk from there to the comma or end token that finishes the item.

That walk has to respect brackets and quotes, because a comma inside a subscript list or a character constant does not separate items. bracketed_item() already tracks both with its local depth and quoted variables. A second copy of that bookkeeping could drift away from the first, so I move it into a small struct, BracketScan, that both scans use. Its take() answers false for a token inside a quoted text, which matches the present continue on quoted.

In bracketed_item() the decisions stay the same. Today the scan ends when --depth reaches zero at a right bracket; with the struct it ends at a right bracket after which scan.depth is zero. An equals sign at depth 1 still records its position and resets commas, an equals sign at any other depth still sets deeper_equals, and the end token is still tested before the quotes. A correct implied DO is therefore recognised exactly as it is now.

The new skip_item() sets the cursor to the given start and stops on a comma at depth 0. At the end token it succeeds only if the depth is 0, and it fails at once if the depth goes below 0. In both failing cases the brackets do not match, so any guess about where the next item starts would only produce misleading follow-up messages. Giving up there, as the compiler does today, is the honest answer.

The implied DO needs more care. open_implied_loop() replaces the comma before the control variable with END_TOKEN so that the inner list has an end. If COMPILE_DO then refuses the control, a walk from the opening bracket would meet that end token at depth 1 and report unmatched brackets, although the source is fine. I put the comma back on this failure path, so the walk passes the whole bracketed group and reaches what follows it.

On the same path the loop may have been opened even though a message is pending. At present it stays in loops_ until the clean-up in compile() closes it. Once compilation goes on, that would be wrong: the items behind the brackets would be compiled inside a loop that they do not belong to, and the next end of a list would close it in the wrong place. So I close it immediately when the block depth shows that it was opened. If it was not opened, its record is popped as it is today.

There is also the case where COMPILE_DO leaves the block depth unchanged and no message pending. Today that returns true with the cursor on the first inner token, and after_item() then refuses that token with INVALID_LIST, unless it is a comma or the end token. Resuming from there would take the inner list for the outer one. I treat an unopened loop as a refusal of its own and report INVALID_LIST for it, so the failure never passes silently.

One alternative is to carry on into the items of a refused implied DO and check them too. I decide against it: without a valid loop, the control variable may not count as active, so the checks on those items would rest on a state that does not hold. Another alternative is to collect the refusals and report them at the end, but messages take their inserts from globals such as CURRENT_SYMBOL, so reporting at the point of refusal is simpler and safer.

after_item() has two refusals of its own. For a comma directly before the end token it reports INCOMPLETE_LIST and now moves onto the end token, so an inner list closes its loop and the outer list continues. For any other unexpected token it reports INVALID_LIST and skips from the cursor, not from the item's start. After close_implied_loop() the cursor is already behind the brackets, so the start recorded in compile() would be the wrong place.

Take the list (A(I),I=1,3)Z, B, as an example. Under the present lines the inner list closes its loop, after_item() finds Z, reports INVALID_LIST, and the list is over. With the new lines INVALID_LIST is reported for Z, skip_item() stops at the comma behind it, B is compiled, and the last comma standing before the end token gives INCOMPLETE_LIST. Both mistakes appear in one compilation.

Now take (A(I),I=1,3), C, where COMPILE_DO refuses the control, for instance because I already controls an enclosing DO loop. Today its message is reported, the loop in compile() breaks, and C is never looked at. With the new lines the comma before I is restored. The scan then goes to depth 1, to 2 and back in A(I), and returns to 0 at the final bracket. It stops at the comma before C, which is then compiled like any other item.

The walk always makes progress. Each round either goes into the inner list of a newly opened loop, moves past a comma, reaches the end, or breaks. skip_item() also resets TOKEN_COUNT to the statement's own count and clears NAME_ALREADY_READ, so that remains of a failed expression cannot leak into the next item. Whether the expression parser keeps any other state after a failure still has to be checked; it probably resets its work areas at each start. failed_ stays set, so the early return still comes before the completion call, although transfer calls are now generated for correct items behind a wrong one.

Tests should pin down a list with two wrong items separated by a correct one, expecting both messages in order, and a refused implied DO followed by a wrong item. A trailing comma inside a nested implied DO should show that the outer list continues with its loops properly closed. A list with a missing right bracket should still produce just one message. Finally, a correct nested list containing quoted commas and brackets should generate the same calls as before, because bracketed_item() now uses the shared scan.

@@ -9,6 +9,10 @@
 // list-directed, sequential or direct), as in I4@RSF; it takes the item and
 // its element count (CHARACTER items with their length). Unformatted items
 // all go to XSUX@, which also takes the element size.
+//
+// An item that is refused is reported and passed over, and the list goes on
+// behind it, so that one compilation finds the mistakes of a long list. A
+// list with a refused item gets no completion call.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -90,6 +94,22 @@
   std::int32_t after;
 };
 
+// The bracket depth and the quotes along a scan of the list's tokens.
+struct BracketScan {
+  std::int32_t depth = 0;
+  bool quoted = false;
+
+  // Takes in the next token; false inside a quoted text, whose characters
+  // say nothing about the list.
+  bool take(Word token) {
+    if (token == QUOTE_TOKEN) quoted = !quoted;
+    if (quoted) return false;
+    if (token == '(') ++depth;
+    if (token == ')') --depth;
+    return true;
+  }
+};
+
 class ListCompiler {
  public:
   ListCompiler() : input_(is_input()), statement_count_(DRIVER.TOKEN_COUNT) {}
@@ -118,19 +138,19 @@
   bool simple_name(SYMBOL_ENTRY& entry, Word* transfer);
   bool expression_item(Word* transfer);
   void transfer_call(Word* transfer);
+  bool skip_item(std::int32_t start);
   bool after_item();
 
   bool input_;
   std::int32_t statement_count_;  // the statement's last token
-  bool failed_ = false;
+  bool failed_ = false;           // something in the list was refused
   std::vector<ImpliedLoop> loops_;
 };
 
 // "(" starts an implied DO when an "=" stands at its own bracket level;
 // otherwise the brackets belong to an expression.
 bool ListCompiler::bracketed_item() {
-  std::int32_t depth = 0;
-  bool quoted = false;
+  BracketScan scan;
   bool deeper_equals = false;
   std::int32_t equals = 0;
   std::int32_t commas = 0;
@@ -138,20 +158,16 @@
   for (;; ++position) {
     const Word token = TOKEN_BUFFER[position];
     if (token == END_TOKEN) return fail(INVALID_IMPLIED_DO);
-    if (token == QUOTE_TOKEN) quoted = !quoted;
-    if (quoted) continue;
-    if (token == '(') {
-      ++depth;
-    } else if (token == ')') {
-      if (--depth == 0) break;
-    } else if (token == '=') {
-      if (depth == 1) {
+    if (!scan.take(token)) continue;
+    if (token == ')' && scan.depth == 0) break;
+    if (token == '=') {
+      if (scan.depth == 1) {
         equals = position;
         commas = 0;
       } else {
         deeper_equals = true;
       }
-    } else if (token == ',' && depth == 1) {
+    } else if (token == ',' && scan.depth == 1) {
       ++commas;
     }
   }
@@ -197,14 +213,22 @@
   // A loop that could not be opened leaves the block depth as it was and
   // has no record to close: closing it later would close the DO loop
   // around the statement instead.
-  if (STMT.BLOCK_DEPTH == depth) loops_.pop_back();
+  const bool opened = STMT.BLOCK_DEPTH != depth;
+  if (!opened) loops_.pop_back();
   const std::int32_t pending = DRIVER.PENDING_MESSAGE;
   DRIVER.STKPT = saved_stkpt;
   DRIVER.TOKEN_COUNT = saved_count;
   DRIVER.TOKEN_CURSOR = list_start;
   if (pending > 0) REPORT_ERROR(pending);
   DRIVER.PENDING_MESSAGE = 0;
-  if (pending != 0) return fail(0);
+  if (pending != 0 || !opened) {
+    // The inner list is not compiled. A loop that was opened all the same is
+    // closed before the list goes on, and with its "," back the bracketed
+    // group can be passed over as a whole.
+    if (opened) close_implied_loop();
+    TOKEN_BUFFER[variable - 1] = ',';
+    return fail(pending == 0 ? INVALID_LIST : 0);
+  }
   return true;
 }
 
@@ -315,36 +339,59 @@
   GENERATE_IO_CALL(transfer);
 }
 
+// Passes over something refused, from `start` to the "," behind it or the
+// end of its list. False when the brackets do not match: nothing tells then
+// where the next item starts. What a failed expression may have left, tokens
+// behind the statement or a name already read, is given up.
+bool ListCompiler::skip_item(std::int32_t start) {
+  DRIVER.TOKEN_COUNT = statement_count_;
+  EXPR.NAME_ALREADY_READ = 0;
+  DRIVER.TOKEN_CURSOR = start;
+  BracketScan scan;
+  for (;; ++DRIVER.TOKEN_CURSOR) {
+    const Word token = CURRENT_TOKEN();
+    if (token == END_TOKEN) return scan.depth == 0;
+    if (!scan.take(token)) continue;
+    if (scan.depth < 0) return false;
+    if (token == ',' && scan.depth == 0) return true;
+  }
+}
+
 // What may follow an item: "," and the next item, or the end of a list;
-// the end of an inner list closes its loop.
+// the end of an inner list closes its loop. Anything else is reported and
+// passed over; false when the list cannot be followed any further.
 bool ListCompiler::after_item() {
   for (;;) {
     const Word token = CURRENT_TOKEN();
     if (token == ',') {
-      if (TOKEN_AFTER(1) == END_TOKEN) return fail(INCOMPLETE_LIST);
+      const bool more = TOKEN_AFTER(1) != END_TOKEN;
+      if (!more) fail(INCOMPLETE_LIST);
       ++DRIVER.TOKEN_CURSOR;
+      if (more) return true;
+    } else if (token != END_TOKEN) {
+      fail(INVALID_LIST);
+      if (!skip_item(DRIVER.TOKEN_CURSOR)) return false;
+    } else if (loops_.empty()) {
       return true;
+    } else {
+      close_implied_loop();
     }
-    if (token != END_TOKEN) return fail(INVALID_LIST);
-    if (loops_.empty()) return true;
-    close_implied_loop();
   }
 }
 
 void ListCompiler::compile() {
   while (!AT_STATEMENT_END()) {
-    if (CURRENT_TOKEN() == '(') {
-      const std::size_t open = loops_.size();
-      if (!bracketed_item()) break;
-      // An implied DO goes on with the first item of its inner list.
-      if (loops_.size() > open && !AT_STATEMENT_END()) continue;
-    } else if (!item()) {
-      break;
-    }
+    const std::int32_t start = DRIVER.TOKEN_CURSOR;
+    const std::size_t open = loops_.size();
+    const bool made = CURRENT_TOKEN() == '(' ? bracketed_item() : item();
+    // An implied DO goes on with the first item of its inner list.
+    if (loops_.size() > open && !AT_STATEMENT_END()) continue;
+    // The list goes on behind a refused item.
+    if (!made && !skip_item(start)) break;
     if (!after_item()) break;
   }
   if (failed_) {
-    // The loops that the list opened are closed again.
+    // The loops still open where the list was given up are closed again.
     while (!loops_.empty()) close_implied_loop();
     return;
   }
